The pitch benchmark spends a lot of work on its own set-up. For the three-minute song, every sample of the synthetic voice costs ten calls to sin or pow, and all 3,969,000 samples are held as doubles before they become 16-bit PCM. The timing loops also grow their result vectors while measuring, and the aubio loop reconverts the same voice in every round. Please make this preparation and bookkeeping much cheaper in time and memory. The voice must stay the same tone with the same noise, apart from floating-point rounding, and the median and p99 must be picked as today.

The expensive part of this benchmark's own code is VoiceSamples. For each sample it calls std::sin once for the vibrato and std::pow once to turn that into a frequency, and then std::sin eight more times for the harmonics. That makes ten library calls per sample, plus the noise draw. For a four-second voice this hardly matters, but TimeScore asks for 180 s at 22050 Hz, which is 3,969,000 samples and therefore about 39.7 million calls before the scoring can even start.

TimeScore also pays in memory. It takes the whole voice as a vector of doubles, 31,752,000 bytes, and then walks that vector once to fill a PCM buffer of 7,938,000 bytes. Nothing in that loop looks at a sample twice or out of order, so the vector of doubles serves no purpose beyond carrying values from one loop to the next.

The harmonics are the largest saving. The eight values sin(phase), sin(2·phase) and so on up to sin(8·phase) are related: sin((h+1)x) equals 2·cos(x)·sin(hx) minus sin((h−1)x). One sine and one cosine of the phase are therefore enough, and each further harmonic costs a multiplication and a subtraction. The weights 1/h become a constexpr table, so the eight divisions per sample go as well.

The vibrato has a different structure to exploit. It runs at 5.5 Hz, so two seconds hold exactly 11 swings, and because the rate is a whole number, two seconds are also a whole number of samples. The phase steps therefore repeat every 2 × rate samples. I compute them once into a table with the same expression as today and then cycle through it. At 22050 Hz the table has 44,100 entries, and the three-minute voice goes through it 90 times.

Together this brings the song's voice to two trigonometric calls per sample, about 7.9 million, plus 88,200 calls to fill the table. The four-second voices gain too, although they go through their table only twice.

I considered keeping a running rotation for the phase as well, multiplying a sine and cosine pair by a small rotation at each sample. That would drop the last two calls, but the vibrato changes the rotation at every step, and the pair would need renormalising over millions of samples. Two accurate calls per sample keep the tone tied to the accumulated phase and are much easier to trust.

The first sample at 11025 Hz shows that the two forms agree. The vibrato is at zero, so the step is 2π·220/11025, about 0.12538. Today the second harmonic is sin(0.25076), about 0.24814. The recurrence starts from sin(0.12538), about 0.12505, and 2·cos(0.12538), about 1.98430, and their product is again about 0.24814. The third term comes to about 0.36733 both ways. The noise is drawn once per sample from a generator seeded with 7, in the same order as before, so it is the same sequence.

The results are not bit-identical, and I want to be plain about that. The recurrence and the table round differently in the last digits, and the accumulated phase carries such differences along. They stay far below one PCM step, which is 1/20000 of a sample unit, but a sample that sits almost exactly on a rounding boundary can land on the neighbouring integer. For a synthetic voice that only has to be voice-like and repeatable, this is harmless. Repeated runs of the same build still produce the same samples.

To let TimeScore drop its vector of doubles, the synthesis has to hand out samples one at a time. I put the phase, the step table and the noise generator into a small class with a Next method, and VoiceSamples becomes a thin loop over it with an unchanged signature. TimeScore then draws each sample directly while it writes the low and high bytes. The peak stays near 22,000 as the existing comment says, so the cast to int16_t is as safe as before. I also name the rate and the length once, so the tone, the buffer size and the WAVE format cannot drift apart.

The timing loops have a smaller problem, but it sits closer to the measurement. In both benchmark functions the vector us starts empty, so it probably reallocates and copies itself several times as the timings arrive. That work falls between timed calls rather than inside them, yet it still disturbs the caches that the next timed call finds. The number of windows is known beforehand, so I reserve the space for all rounds.

The count has to match the loop bound exactly. The loops run while at + window <= size, so the count is (size − window) / step + 1, or 0 when the voice is shorter than one window. At 11025 Hz the four-second voice is 44,100 bytes, and the header gives a block of N × 16 + N bytes, which is 2176 for the default N of 128. With a step of 1088 that makes 39 blocks per round and 780 over the 20 rounds. For aubio, where window and step are both 512, the formula reduces to size / 512.

The aubio loop has one more repeated cost: it casts 512 doubles to smpl_t for every hop, in each of the three rounds, although the voice never changes. I convert the voice once before the rounds and copy the ready samples into in->data. I keep that copy and do not point the fvec_t at the converted samples, because then aubio would read input that has not just been written. That would change what the hop timing measures.

Summarise sorts the whole vector to read two positions. std::nth_element finds the median at size / 2, and a second call on the upper part finds the p99. This is valid because min(size − 1, size × 99 / 100) is never below size / 2: for one value both indices are 0, and for two values both are 1. For 1000 values the indices are 500 and 990, as they are now. The saving is small for these vector sizes, but the returned figures are exactly those of the sort. The vector is left only partly ordered, which its comment now says.

A test of this should compare the new tone with a direct sum of eight sines over more than two seconds, so that the wrap of the step table is covered, and allow a small tolerance. It should also check Summarise against a full sort for sizes 1, 2, 3 and 1000, and the window count against a plain loop for a voice shorter than one window, exactly one window long and one sample longer.

@@ -12,6 +12,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,29 +27,67 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A voice-like tone: eight harmonics falling off, a slow vibrato, some noise.
+// The level of each harmonic, the fundamental first: 1/h.
+constexpr std::array<double, 8> kHarmonicLevels = {1.0,     1.0 / 2, 1.0 / 3, 1.0 / 4,
+                                                   1.0 / 5, 1.0 / 6, 1.0 / 7, 1.0 / 8};
+
+// The sum of sin(h x phase) / h over the harmonics. Only the fundamental's sine and cosine are
+// computed; the rest follow from sin((h+1)x) = 2 cos(x) sin(hx) - sin((h-1)x).
+double HarmonicSum(double phase) {
+  const double twiceCos = 2 * std::cos(phase);
+  double previous = 0;
+  double current = std::sin(phase);
+  double v = 0;
+  for (const double level : kHarmonicLevels) {
+    v += level * current;
+    const double next = twiceCos * current - previous;
+    previous = current;
+    current = next;
+  }
+  return v;
+}
+
+// A voice-like tone, one sample at a time: eight harmonics falling off, a slow vibrato, some noise.
+class VoiceTone {
+public:
+  // Two seconds hold exactly 11 swings of the 5.5 Hz vibrato and a whole number of samples, so the
+  // phase steps of those two seconds serve for a tone of any length.
+  VoiceTone(uint32_t rate, double hz) : steps_(size_t{2} * rate) {
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      const double t = double(i) / rate;
+      // Vibrato swings the pitch half a semitone either side of hz at 5.5 Hz. For 220 Hz it moves
+      // between about 213.7 and 226.5 Hz.
+      const double f = hz * std::pow(2.0, 0.5 / 12 * std::sin(2 * M_PI * 5.5 * t));
+      steps_[i] = 2 * M_PI * f / rate;
+    }
+  }
+
+  double Next() {
+    // The phase is accumulated step by step rather than taken as f x t, so the changing frequency
+    // does not make the wave jump.
+    phase_ += steps_[at_];
+    if (++at_ == steps_.size())
+      at_ = 0;
+    // The harmonic sum can reach at most about 2.72 in magnitude, so after the 0.4 scale a sample
+    // stays within about 1.09 plus 0.02 of noise.
+    return 0.4 * HarmonicSum(phase_) + noise_(random_);
+  }
+
+private:
+  std::vector<double> steps_;
+  size_t at_ = 0;
+  double phase_ = 0;
+  // The fixed seed makes the noise the same for every tone.
+  std::mt19937 random_{7};
+  std::uniform_real_distribution<double> noise_{-0.02, 0.02};
+};
+
 std::vector<double> VoiceSamples(uint32_t rate, double seconds, double hz) {
   // The sample count is rate x seconds, truncated: 22050 x 4 gives 88,200.
   std::vector<double> out(static_cast<size_t>(rate * seconds));
-  // The fixed seed makes the noise the same on every call.
-  std::mt19937 random(7);
-  std::uniform_real_distribution<double> noise(-0.02, 0.02);
-  double phase = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = double(i) / rate;
-    // Vibrato swings the pitch half a semitone either side of hz at 5.5 Hz. For 220 Hz it moves
-    // between about 213.7 and 226.5 Hz.
-    const double f = hz * std::pow(2.0, 0.5 / 12 * std::sin(2 * M_PI * 5.5 * t));
-    // The phase is accumulated step by step rather than taken as f x t, so the changing frequency
-    // does not make the wave jump.
-    phase += 2 * M_PI * f / rate;
-    double v = 0;
-    for (int h = 1; h <= 8; ++h)
-      v += std::sin(h * phase) / h;
-    // The harmonic sum can reach at most about 2.72 in magnitude, so after the 0.4 scale a sample
-    // stays within about 1.09 plus 0.02 of noise.
-    out[i] = 0.4 * v + noise(random);
-  }
+  VoiceTone tone(rate, hz);
+  for (double& sample : out)
+    sample = tone.Next();
   return out;
 }
 
@@ -56,11 +95,23 @@
   double median, p99;
 };
 
-// Sorts us in place and takes the upper-middle value and the value at size x 99 / 100, capped at
-// the last index. For 1000 samples that is index 990. us must not be empty.
+// Takes the upper-middle value and the value at size x 99 / 100, capped at the last index, as if us
+// were sorted. For 1000 samples that is index 990. us must not be empty; it is left partly ordered.
 Figures Summarise(std::vector<double>& us) {
-  std::sort(us.begin(), us.end());
-  return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
+  const size_t middle = us.size() / 2;
+  const size_t high = std::min(us.size() - 1, us.size() * 99 / 100);
+  double* const first = us.data();
+  double* const last = first + us.size();
+  std::nth_element(first, first + middle, last);
+  const double median = us[middle];
+  // high is never below middle, so only the upper part has to be searched.
+  std::nth_element(first + middle, first + high, last);
+  return {median, us[high]};
+}
+
+// How many windows fit into size samples when each starts step after the one before.
+size_t WindowCount(size_t size, size_t window, size_t step) {
+  return size < window ? 0 : (size - window) / step + 1;
 }
 
 Figures BenchBlocks(uint32_t rate, const std::vector<double>& voice) {
@@ -80,9 +131,12 @@
   player.lyricTotalMs = 1000;
   player.lyricElapsedMs = 100;
   std::vector<double> us;
+  // Room for every timing is made first, so us does not reallocate between two timed blocks.
+  constexpr size_t kRounds = 20;
+  us.reserve(kRounds * WindowCount(bytes.size(), block, block / 2));
   // Each Note() result is added into a volatile, so the result of every block is read.
   volatile float sink = 0;
-  for (int round = 0; round < 20; ++round) {
+  for (size_t round = 0; round < kRounds; ++round) {
     // Blocks step by half a block, so each overlaps the one before by half. The voice is passed
     // over 20 times.
     for (size_t at = 0; at + block <= bytes.size(); at += block / 2) {
@@ -109,11 +163,17 @@
   fvec_t* out = new_fvec(1);
   std::vector<double> us;
   volatile float sink = 0;
+  // As for the blocks, us gets its full size before the first timing.
+  constexpr size_t kRounds = 3;
+  us.reserve(kRounds * WindowCount(voice.size(), kHop, kHop));
+  // The voice is converted to aubio's sample type once, not again in every round.
+  std::vector<smpl_t> samples(voice.size());
+  for (size_t i = 0; i < voice.size(); ++i)
+    samples[i] = static_cast<smpl_t>(voice[i]);
   // Three rounds over the voice, on one pitch object that is never rebuilt between rounds.
-  for (int round = 0; round < 3; ++round) {
-    for (size_t at = 0; at + kHop <= voice.size(); at += kHop) {
-      for (uint_t i = 0; i < kHop; ++i)
-        in->data[i] = static_cast<smpl_t>(voice[at + i]);
+  for (size_t round = 0; round < kRounds; ++round) {
+    for (size_t at = 0; at + kHop <= samples.size(); at += kHop) {
+      std::copy_n(samples.data() + at, kHop, in->data);
       const auto t0 = Clock::now();
       aubio_pitch_do(pitch, in, out);
       const auto t1 = Clock::now();
@@ -162,18 +222,21 @@
   const std::string song = folder + "/three-minutes.mid";
   const std::string voice = folder + "/three-minutes.wav";
   WriteSong(song);
-  // The voice lasts 180 s at 22050 Hz, matching the song's three minutes.
-  const auto samples = VoiceSamples(22050, 180, 220);
-  std::vector<uint8_t> pcm(samples.size() * 2);
-  for (size_t i = 0; i < samples.size(); ++i) {
+  // The voice lasts 180 s at 22050 Hz, matching the song's three minutes. Its samples go straight
+  // into the PCM bytes; they are not kept as doubles first.
+  constexpr uint32_t kRate = 22050;
+  constexpr uint32_t kSeconds = 180;
+  VoiceTone tone(kRate, 220);
+  std::vector<uint8_t> pcm(size_t{kRate} * kSeconds * 2);
+  for (size_t i = 0; i < pcm.size(); i += 2) {
     // The scale of 20000 keeps the peak near 22,000, inside int16. Each sample is then stored low
     // byte first.
-    const auto s = static_cast<int16_t>(std::lround(samples[i] * 20000));
-    pcm[2 * i] = static_cast<uint8_t>(s & 0xFF);
-    pcm[2 * i + 1] = static_cast<uint8_t>((s >> 8) & 0xFF);
+    const auto s = static_cast<int16_t>(std::lround(tone.Next() * 20000));
+    pcm[i] = static_cast<uint8_t>(s & 0xFF);
+    pcm[i + 1] = static_cast<uint8_t>((s >> 8) & 0xFF);
   }
   std::string error;
-  if (!media::WriteWaveFile(voice, media::WaveFormat::Pcm(22050, 16, 1), pcm, &error)) {
+  if (!media::WriteWaveFile(voice, media::WaveFormat::Pcm(kRate, 16, 1), pcm, &error)) {
     std::fprintf(stderr, "bench-pitch: %s\n", error.c_str());
     return -1;
   }
